The pair scenarios leave gaps. When a pass stops, the Drive check looks only inside the original folder, so a stray new folder elsewhere on Drive would go unnoticed, and neither the records nor the kept pair are compared. There is also no case for a local root reached by a link or another spelling, a target given by ID, a trashed folder with no namesake, a root swapped for another synced folder, a missing root, or a move to the whole of "Meu Drive". Please cover these, since a misread pair can delete the user's files.

These scenarios protect one promise: when the configured folders are not the pair the records describe, a pass changes nothing until the user confirms. A wrong reading turns every difference into a deletion, so the tests are worth as much as the number of ways of misreading a pair that they would notice. I want to close the gaps I can find in both the checks and the cases.

The first gap is in what the scenario compares after a stop. It checks `configured_local()` and `f.drive_tree()`, and the fixture's `drive_tree()` lists only what lies below `drive_root`, the original folder. Anything a stopped pass made elsewhere on Drive is outside that comparison.

The case `TargetChangedInTheSettings` shows why this matters. It sets `remote_folder_name` to "Outra", and no such folder exists yet. Suppose the pass looked up or created the target first and compared the pair afterwards. Drive would then hold an empty "Outra" beside "PelkDrive", while `drive_tree()` would still give the four entries of `SYNCED`, so the present checks would pass. With the tree taken from "root" before the stop and again after it, the second tree has one more key, "Outra", and the check fails.

The second gap is the stored state. The present comment says that a stopped pass leaves the records as they were, but the line under it only asserts that a second pass throws `SyncPairChanged`. A pass that dropped one record and stopped again would satisfy that. I compare `record_paths()` and the kept `SyncPair` with their values from before the stop, and keep the second throwing pass as well.

For the pair I use the equality that `SyncPair` declares, inside `EXPECT_TRUE`. Comparing whole records would be stricter, but the set of paths is what the fixture offers, and a lost or added path is the failure that matters most here. I therefore do not claim that every field of every record is pinned.

The third gap is what the pair says once a pass has gone through. The scenario checks trees and a final pass without changes, but never that the right pair was kept. Afterwards I load it and check three things: `local_root` is the canonical path of the configured root, the marker token equals the one in the folder, and the Drive folder ID equals `drive_root` exactly when the case does not move to a new Drive folder. The last check reuses `new_drive_folder`, so the table needs no extra field.

Next come the cases. The header of the pair says that the local root is kept as its canonical path, which means that two spellings of one folder must count as one pair. Nothing in the table tests that. I add a root reached through a directory symlink and a root written with "..". For the second, `f.root / ".." / f.root.filename()` ends in "Sync/../Sync". A plain text comparison with the kept path would report `LOCAL_ROOT`, whereas the canonical comparison goes on with zero changes. Both cases therefore carry `std::nullopt`.

On the Drive side, the target can also be given by ID. The new case creates "Outra" with a file `y.txt` in it and sets `remote_folder_id`. It expects `DRIVE_TARGET` and, after the confirmation, a local tree of `SYNCED` plus `y.txt`. That file shows that the merge reads the folder with that ID, because an engine that still went by the name would never bring it down. The old folder stays untouched, which the scenario already checks for moves of this kind.

The existing trashed case puts another "PelkDrive" in the place of the trashed one. I add the simpler version in which no namesake exists. It must stop with `DRIVE_FOLDER` too, and the wider Drive comparison makes it useful: quietly creating a replacement folder is the natural mistake here, and it would now be noticed.

For `ROOT_MARKER`, the swapped roots in the table are folders made from scratch, so they hold no marker at all. A folder that carries a marker of its own is a different situation, because code that only asked whether a marker exists would accept it. I build it honestly, by running a pass in a second `SyncFixture` and copying its whole root over the first. Writing an invented token would be shorter, but it would rest on a guess about what counts as a valid one. The second fixture lives only inside the lambda, so its temporary home should be restored before the scenario goes on.

Two situations do not fit the table, which reads the configured folder and compares its content. One is a root that is missing altogether, as with an unmounted disk. With records present the pass must stop, and I assert `pelk::PelkError`, the base of `SyncPairChanged`, because the contract promises a stop without naming the reason. The test renames the folder away, checks Drive, the records and that no empty root was created, then renames it back and expects zero changes. The counterpart without records expects the root to be created, filled from Drive and given a marker.

The other is a move from a folder to the whole of "Meu Drive". The new target contains the old one, so after the confirmation the local tree holds the four `SYNCED` entries, the folder "PelkDrive", and the same four entries below it: nine in all. I keep it as a separate test on the in-memory Drive, where the top level should hold nothing but what the test put there, so the exact tree can be compared. The kept folder ID is then "root".

Several of the new cases expect `SYNCED` with one entry more. Spelling out every entry again would hide the one that matters, so a small helper, `synced_with`, merges the extra entries in. The existing cases keep their written-out trees, since rewriting them would serve no check. The opening comment now also says that another spelling of the local root stays the same pair.

The risk in all this is asserting more than the program promises. I stay with what the pair's contract states: a stop changes nothing, the root is canonical, a missing root with records stops the pass, and one without records is created. I leave out a folder that is moved and followed in the settings, because the contract does not clearly say whether that is the same pair. The added checks run for the existing cases on both backends as well, so they have to hold there too, and the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The records describe one pair of folders. Scenarios where the configured
 // pair is no longer that pair (a re-pointed local root, a swapped disk, a new
 // target in the settings, a Drive folder gone) must change nothing on either
-// side until the user confirms; a renamed Drive folder stays the same pair.
+// side until the user confirms; a renamed Drive folder and another spelling of
+// the same local root stay the same pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
 
 const Tree SYNCED{{"a.txt", "local a"}, {"docs", FOLDER}, {"docs/b.txt", "local b"}, {"drive.txt", "from drive"}};
 
+// SYNCED and the entries of `more` beside it.
+Tree synced_with(Tree more) {
+    more.insert(SYNCED.begin(), SYNCED.end());
+    return more;
+}
+
 pelk::SyncResult accepting_pass(SyncFixture& f) {
     SyncEngine engine(f.config, *f.db, f.side->gateway());
     engine.accept_new_pair();
@@ -69,6 +76,16 @@
           {"x.txt", "outra pasta"}},
          {{"a.txt", "local a"}, {"docs", FOLDER}, {"docs/b.txt", "local b"}, {"drive.txt", "from drive"},
           {"x.txt", "outra pasta"}}},
+        {"LocalRootReachedThroughALink",
+         [](SyncFixture& f) {
+             const fs::path link = f.home.path("home/Atalho");
+             fs::create_directory_symlink(f.root, link);
+             f.config.local_root = link.string();
+         },
+         std::nullopt, SYNCED, SYNCED},
+        {"LocalRootSpelledWithDots",
+         [](SyncFixture& f) { f.config.local_root = (f.root / ".." / f.root.filename()).string(); },
+         std::nullopt, SYNCED, SYNCED},
         {"DriveFolderRenamedStaysTheSamePair",
          [](SyncFixture& f) { f.side->set_name(f.drive_root, "Renomeada"); }, std::nullopt, SYNCED, SYNCED},
         {"DriveFolderRenamedAndTheSettingsFollow",
@@ -79,6 +96,16 @@
          std::nullopt, SYNCED, SYNCED},
         {"TargetChangedInTheSettings", [](SyncFixture& f) { f.config.remote_folder_name = "Outra"; },
          PairMismatch::DRIVE_TARGET, SYNCED, SYNCED},
+        {"TargetChangedToTheIdOfAnotherFolder",
+         [](SyncFixture& f) {
+             const std::string other = f.side->add_folder("Outra", "root");
+             f.side->add_file("y.txt", other, "na outra");
+             f.config.remote_folder_id = other;
+         },
+         PairMismatch::DRIVE_TARGET, synced_with({{"y.txt", "na outra"}}), SYNCED},
+        {"DriveFolderTrashedAndNoneOfItsName",
+         [](SyncFixture& f) { f.side->set_trashed(f.drive_root, true); }, PairMismatch::DRIVE_FOLDER, SYNCED,
+         SYNCED},
         {"DriveFolderTrashedAndAnotherOfItsName",
          [](SyncFixture& f) {
              f.side->set_trashed(f.drive_root, true);
@@ -95,6 +122,16 @@
           {"drive.txt", "from drive"}},
          {{"lost+found", FOLDER}, {"a.txt", "local a"}, {"docs", FOLDER}, {"docs/b.txt", "local b"},
           {"drive.txt", "from drive"}}},
+        // This one has a marker, but the marker of another pair.
+        {"RootSwappedForAnotherSyncedFolder",
+         [](SyncFixture& f) {
+             SyncFixture other;
+             other.write("outro.txt", "outro");
+             other.pass();
+             fs::remove_all(f.root);
+             fs::copy(other.root, f.root, fs::copy_options::recursive);
+         },
+         PairMismatch::ROOT_MARKER, synced_with({{"outro.txt", "outro"}}), synced_with({{"outro.txt", "outro"}})},
         {"RootSwappedForAFolderWithOneNewFile",
          [](SyncFixture& f) {
              fs::remove_all(f.root);
@@ -118,6 +155,9 @@
     auto configured_local = [&] { return pelk::testing::normalise(pelk::testing::read_tree(f.config.local_root)); };
     const Tree local_before = configured_local();
     const Tree drive_before = f.drive_tree();
+    const Tree whole_before = f.side->tree("root");
+    const auto records_before = f.record_paths();
+    const auto pair_before = pelk::load_sync_pair(*f.db);
     const bool new_drive_folder = sc.stops == PairMismatch::DRIVE_TARGET || sc.stops == PairMismatch::DRIVE_FOLDER;
 
     if (sc.stops) {
@@ -133,7 +173,11 @@
         // Not even the lock of the stopped pass stays in a folder that had nothing of ours.
         EXPECT_EQ(fs::exists(own_folder), had_own_folder);
         EXPECT_EQ(f.drive_tree(), drive_before);
-        // Again: a stopped pass leaves the records as they were.
+        // Nor does an empty folder for the new target appear beside the old one.
+        EXPECT_EQ(f.side->tree("root"), whole_before);
+        // Again: a stopped pass leaves the records and their pair as they were.
+        EXPECT_EQ(f.record_paths(), records_before);
+        EXPECT_TRUE(pelk::load_sync_pair(*f.db) == pair_before);
         EXPECT_THROW(f.pass(), SyncPairChanged);
 
         const auto merged = accepting_pass(f);
@@ -150,6 +194,13 @@
     if (!new_drive_folder) {
         EXPECT_EQ(f.drive_tree(), sc.drive_after);
     }
+    // The kept pair names the configured root by its canonical path, its marker
+    // and the Drive folder now in use.
+    const auto pair = pelk::load_sync_pair(*f.db);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->local_root, fs::canonical(f.config.local_root).string());
+    EXPECT_EQ(pair->root_marker, pelk::read_root_marker(f.config.local_root));
+    EXPECT_EQ(pair->drive_folder_id == f.drive_root, !new_drive_folder);
     // Settled: one more pass changes nothing.
     EXPECT_EQ(f.pass().total_changes(), 0);
 }
@@ -285,6 +336,63 @@
     EXPECT_EQ(kept["local_exclusions"], nlohmann::json::array({"docs"}));
 }
 
+// A root that is not there (a disk not mounted) stops the pass; once it is
+// back, the same pair goes on without a confirmation.
+TEST(SyncPairTest, MissingRootIsNotReadAsDeletions) {
+    SyncFixture f;
+    synced(f);
+    const auto records_before = f.record_paths();
+    const fs::path away = f.home.path("home/Desmontada");
+    fs::rename(f.root, away);
+    EXPECT_THROW(f.pass(), pelk::PelkError);
+    // No empty root is made in its place.
+    ASSERT_FALSE(fs::exists(f.root));
+    EXPECT_EQ(f.drive_tree(), SYNCED);
+    EXPECT_EQ(f.record_paths(), records_before);
+
+    fs::rename(away, f.root);
+    EXPECT_EQ(f.pass().total_changes(), 0);
+    EXPECT_EQ(f.local_tree(), SYNCED);
+}
+
+// Without records there is nothing to misread: the root is created and filled.
+TEST(SyncPairTest, MissingRootWithoutRecordsIsCreated) {
+    SyncFixture f;
+    f.drive_put("drive.txt", "from drive");
+    fs::remove_all(f.root);
+    f.pass();
+    EXPECT_EQ(f.local_tree(), (Tree{{"drive.txt", "from drive"}}));
+    EXPECT_FALSE(pelk::read_root_marker(f.root).empty());
+}
+
+// A folder and the whole of "Meu Drive" around it are two pairs, although the
+// second holds the first.
+TEST(SyncPairTest, TheWholeOfMyDriveIsAnotherPairThanAFolderInIt) {
+    SyncFixture f;
+    synced(f);
+    const Tree whole_before = f.side->tree("root");
+    f.config.sync_to_drive_root = true;
+    try {
+        f.pass();
+        FAIL() << "the pass went on";
+    } catch (const SyncPairChanged& e) {
+        EXPECT_EQ(e.reason(), PairMismatch::DRIVE_TARGET);
+    }
+    EXPECT_EQ(f.local_tree(), SYNCED);
+    EXPECT_EQ(f.side->tree("root"), whole_before);
+
+    // Confirmed: the local files go up beside the old folder, which comes down whole.
+    EXPECT_EQ(accepting_pass(f).deleted, 0);
+    Tree merged = synced_with({{"PelkDrive", FOLDER}});
+    for (const auto& [path, content] : SYNCED) merged["PelkDrive/" + path] = content;
+    EXPECT_EQ(f.local_tree(), merged);
+    EXPECT_EQ(f.side->tree("root"), merged);
+    const auto pair = pelk::load_sync_pair(*f.db);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->drive_folder_id, "root");
+    EXPECT_EQ(f.pass().total_changes(), 0);
+}
+
 // A confirmation given while the pair has not changed changes nothing.
 TEST(SyncPairTest, ConfirmationWithoutAChangeKeepsTheRecords) {
     SyncFixture f;
